The start-library tests leave gaps. In the test process they check only the help screen and a second start's knock before the first print, so a menu, word test or print form that pulled in CUPS, Qt Network or the word list would go unnoticed. Nothing checks that printing to a PDF file stays free of CUPS, although that is why Qt's own print support is avoided. A library list that came back empty would also pass as clean in this process. Please cover these cases, keep the existing checks, and have a failure name the offending libraries.

The test aKnockLoadsNothingAndAPrintLoadsCups does two jobs in one function. It checks that the test process has none of the unwanted libraries mapped, goes through a second start's knock, checks again, and then asks for the default printer so that CUPS gets loaded. What lies between the start and the first print is therefore covered only for the one screen the knock needs. The menu, the word test and the print form are where a careless include or an eager preload would most likely do harm, and these lines never show them.

The second gap is the PDF path. The QtPrinterProvider header says that Qt's print support is avoided because it loads CUPS even for a PDF file. That makes a PDF job without CUPS a promise of the design, yet the only print tried here is a query for the default printer. If startPdf began asking for the default printer's margins, for example, nothing in this test would object.

The third weakness is the check itself. In this process, unwanted(mappedHere()) is compared with an empty QStringList. If mappedHere() returned an empty list, unwanted() would find nothing in it and the comparison would pass without proving anything. The test of the program's first screen already guards against this by requiring the Qt Widgets library in the list, but the in-process comparisons have no such guard.

I put both conditions into one helper, problemWith, which returns a text. It first looks for libQt6Widgets.so with the running Qt version, and otherwise joins whatever unwanted() found. With an empty list the present comparison sees two empty lists and passes, while the new one yields the Qt Widgets file name followed by " is missing from: " and fails. With a list holding that Widgets file and libcups.so.2, the present comparison fails on list sizes 1 and 0, whereas the new one shows the text "libcups.so.2". Comparing strings is what makes the failure readable, since QCOMPARE on lists of different sizes reports the sizes rather than the elements.

The Widgets condition should hold in the test process too. It shows widgets through TestApp, and the list is built from file names in the process's mappings, where the kernel gives the real file rather than the symbolic link. The first-screen test already expects the same full name from the program's own output, so I reuse that expression instead of a looser prefix. One library usually has several mappings, so mappedHere() would repeat its name in the joined text. Removing the duplicates there keeps the message short and cannot change whether a name is present.

For the screens I loop over Menu, WordTest and PrintWordSheets with a fresh TestApp each time, so that no state carries over from one to the next. A word test and a print form expect something to have been chosen, so I fill the catalogue, name the chapters, and set TestKind to 3, chosenChapter to 1 and PrintMode to 1. All of these lie in the ranges SharedState documents. That kind 3 is the word test is my inference, but any valid kind should let the screen open. The screens print to a RecordingPrinter, so this checks what showing them loads and says nothing about a real print from the form.

I prefer the loop to a data-driven test because ScreenId would then have to be a column type, and whether that needs a metatype declaration depends on the Qt version. The price is that a failure does not say which of the three screens was open, only which library appeared. That seems acceptable, because the library name is the harder thing to find out.

The PDF case uses the real QtPrinterProvider, writes one word, ends the document and hands the job over. The job's problem text serves as the message if that fails. Requiring a file larger than zero bytes makes sure that a PDF was really written, because otherwise a job that did nothing would also load nothing. Only then does the library check mean what it should.

Order matters in a single process. Once CUPS is loaded I have to assume it stays mapped, so any clean check after the printer query would fail. Qt Test runs the slots in declaration order, so I split the old function in two and keep the printer query last, with a comment saying why. It also begins with its own clean check, so that finding CUPS afterwards can be credited to the query. The CUPS_SERVER setting and the expectation of a problem text stay as they are, because they are what lets the query fail predictably without a print server.

The comment at the top needs mending as well. It can be read as saying that Qt Network is loaded once a second copy knocks, while the knock check asserts the opposite. It also says that CUPS waits until something is printed, which is too broad now that a PDF print is expected to do without it. I reword it so that each library is tied to the moment the tests hold it to.

@@ -1,6 +1,7 @@
-// What the program's start loads: neither the CUPS library (with GnuTLS, Kerberos, Avahi) nor
-// Qt Network, until something is printed or a second copy of the program knocks, nor the English
-// word list, until a typed answer is judged wrong.
+// What the program loads, and when: the CUPS library (with GnuTLS, Kerberos, Avahi) waits until
+// a printer is asked for, and a PDF file does without it; Qt Network is not loaded even when a
+// second copy of the program knocks; the English word list waits until a typed answer is judged
+// wrong.
 #include "print/qtprinter.h"
 #include "shell/startup.h"
 #include "support/testapp.h"
@@ -28,6 +29,7 @@
         if (slash >= 0)
             names.append(QFileInfo(QString::fromLocal8Bit(line.mid(slash))).fileName());
     }
+    names.removeDuplicates(); // a library is mapped in several pieces
     return names;
 }
 
@@ -41,6 +43,16 @@
         }
     }
     return found;
+}
+
+// What is wrong with the libraries a process has mapped, by name; empty when nothing is.
+// A list without Qt Widgets was not read as it should be, and would prove nothing.
+QString problemWith(const QStringList &libraries)
+{
+    const QString widgets = QStringLiteral("libQt6Widgets.so.%1").arg(QString::fromLatin1(qVersion()));
+    if (!libraries.contains(widgets))
+        return widgets + QStringLiteral(" is missing from: ") + libraries.join(u' ');
+    return unwanted(libraries).join(u' ');
 }
 } // namespace
 
@@ -60,14 +72,29 @@
         const QStringList line = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed().split(u' ');
         QVERIFY2(line.size() > 3, qPrintable(line.join(u' ')));
         const QStringList libraries = line.mid(2);
-        QVERIFY(libraries.contains(QStringLiteral("libQt6Widgets.so.%1").arg(QString::fromLatin1(qVersion()))));
-        QCOMPARE(unwanted(libraries), QStringList());
+        QCOMPARE(problemWith(libraries), QString());
     }
 
-    // In this process: a second start knocks without Qt Network; the first print loads CUPS.
-    void aKnockLoadsNothingAndAPrintLoadsCups()
+    // In this process, as all that follow: the screens nearest to the printer and the word list.
+    void showingAScreenLoadsNothing()
     {
-        QCOMPARE(unwanted(mappedHere()), QStringList());
+        for (const ScreenId id : {ScreenId::Menu, ScreenId::WordTest, ScreenId::PrintWordSheets}) {
+            TestApp app;
+            fillTestCatalogue(app.ctx.state);
+            app.nameChapters();
+            app.ctx.state.TestKind = 3;
+            app.ctx.state.chosenChapter = 1;
+            app.ctx.state.PrintMode = 1;
+            QVERIFY(app.start(id));
+            TestApp::settle();
+            QCOMPARE(problemWith(mappedHere()), QString());
+        }
+    }
+
+    // A second start knocks without Qt Network.
+    void aKnockLoadsNothing()
+    {
+        QCOMPARE(problemWith(mappedHere()), QString());
         TestApp app;
         app.start(ScreenId::Help);
         int asked = 0;
@@ -77,8 +104,28 @@
         QVERIFY(listenForSecondStarts(app.course.root(), &owner, [&] { ++asked; }));
         QVERIFY(!claimDataFolder(app.dialogs, app.course.root(), second, QDateTime::currentDateTime()));
         QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 5000);
-        QCOMPARE(unwanted(mappedHere()), QStringList());
+        QCOMPARE(problemWith(mappedHere()), QString());
+    }
 
+    // A PDF file is written without the print system.
+    void aPrintToAPdfFileLoadsNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("words.pdf"));
+        QtPrinterProvider printers;
+        const std::unique_ptr<PrintJob> job = printers.startPdf(path, QStringLiteral("words"));
+        job->setPaperSize(PaperSize::A4);
+        job->write(QStringLiteral("word"));
+        job->endDocument();
+        QVERIFY2(job->handOver(), qPrintable(job->problem()));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(problemWith(mappedHere()), QString());
+    }
+
+    // Keep this one last: CUPS may stay mapped once it is loaded.
+    void askingForThePrinterLoadsCups()
+    {
+        QCOMPARE(problemWith(mappedHere()), QString());
         // No print server here: the library is loaded all the same, and says so.
         QTemporaryDir dir;
         qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath(QStringLiteral("no-server"))));
